The torn-write tests only cover a large "doc" text that is written for the first time. The box holds just the balance, so a cut write must simply leave no doc behind. Saving over a document that is already stored is not checked, neither for a torn file nor for a power cut at the sync. Losing the previous version there would lose acknowledged data. Please cover rewrites in both tests: after the cut, the balance and the earlier doc should read back with their acknowledged values. The existing first-write cases should stay as they are.

Both tests start from the same state. acknowledgedBalance puts balance="100" and nothing else, and the power cut test makes the same single put on its own box. Both then compare the reopened box with kBalanceOnly. The "doc" key therefore has no history when its large write is cut, and the only thing the tests can say about it is that it is absent.

That leaves a gap, because a torn rewrite involves two records under one key: the new frame, which must not count, and the older acknowledged frame, which must. Suppose a load reads the key out of the torn frame and drops that key from the box. With the present case "0.6 MB text", such a load returns balance="100" alone, which equals kBalanceOnly, so the comparison passes. If the box held doc="draft" before the write, the same load would still return the balance alone, although the correct content is balance="100" and doc="draft". Nothing in these two tests can tell those outcomes apart.

I make the starting content part of each case. TearCase and PowerCutCase both get a Records member named before, which is what the box holds, acknowledged, when the write begins. It is also exactly what the box must hold after the cut, so one member serves as both set-up and expectation. In the case "0.6 MB text over an earlier doc", before is kBalanceAndDoc, and the comparison now demands the pair balance="100", doc="draft". The faulty load described above would return one record instead of two and fail.

A boolean such as "has an earlier doc" would be shorter in the table, but each test would then need a branch to build the box and another to build the expected content. Separate tests for the rewrite would duplicate the cutting loop and the sync hook. I also don't want to start every case with an earlier doc, because that would lose the present check that a torn first write leaves no doc at all. The existing cases therefore name kBalanceOnly and keep their sizes and keepUnsynced values, and the rewrite cases come after them.

acknowledgedBalance takes the records as a second parameter and puts them one at a time, awaiting each one, so every record is acknowledged before the next begins. The parameter defaults to kBalanceOnly, so a call that passes only a box name still gets the file with the single balance record. The name still fits, because both record lists contain the balance. The order of kBalanceAndDoc matters for the comparison: contents returns records in key order, and "balance" sorts before "doc".

For the torn file I add two rewrites of 600,000 bytes, one with the write's first bytes intact and one with them lost. These are the two ways a tear presents itself in this table, and the 3 MB size would add little about the older record. The byte comparison with good gains from this too, since good now includes the earlier doc's frame: a repair that cut back too far and removed that frame would fail there as well. Its message speaks of one acknowledged record, so I put it in the plural, and the comment above the test has to mention the earlier doc.

For the power cut I repeat three fractions over an earlier doc: half kept, all but a few bytes kept, and nothing kept. The last one is worth having although no byte of the new frame survives, because it shows that the failed write does not affect the older record. The puts of before are awaited before the large write starts, so the earlier doc is already synced when the power goes.

I expect all of these to pass with the store as it is. Box promises that a write completes once its frames are on disk, and a rewrite is appended to the box file, so the older frame is still there when the tail is cut off. A single superseded frame of a few bytes is also far below the engine's default compaction limits, so compaction should not rewrite the file and disturb the byte comparison.

@@ -14,6 +14,8 @@
 using Records = std::vector<std::pair<std::string, Value>>;
 
 const Records kBalanceOnly{{"balance", Value("100")}};
+// The same box with an earlier doc, which the torn write was to replace.
+const Records kBalanceAndDoc{{"balance", Value("100")}, {"doc", Value("draft")}};
 
 class TornWriteTest : public StoreTest {
 protected:
@@ -53,10 +55,11 @@
     // Where the text of a "doc" string frame begins: length, key type, key length, "doc", type id, count.
     static size_t docFrameStart() { return 4 + 1 + 1 + 3 + 1 + 4; }
 
-    // The box file after `put balance="100"`, acknowledged, with the engine let go.
-    std::vector<uint8_t> acknowledgedBalance(const std::string& name) {
+    // The box file after each of `records` (the balance among them) was put and acknowledged,
+    // with the engine let go.
+    std::vector<uint8_t> acknowledgedBalance(const std::string& name, const Records& records = kBalanceOnly) {
         Box& box = open(name);
-        await(box.put("balance", "100"));
+        for (const auto& [key, value] : records) await(box.put(key, value));
         restart();
         return boxBytes(name);
     }
@@ -75,23 +78,27 @@
     const char* name;
     size_t docBytes;
     bool headerLost;  // the write's first bytes never reached the disk, later ones did
+    Records before;   // what the box holds, acknowledged, when the write begins
 };
 
 // The doc's frame cut at every boundary of the pieces of a streamed write, just after the frame
-// it carries near its start, and at random bytes: the box opens with balance = "100" and no doc,
-// and the file is cut back to the acknowledged frame. Also where the disk kept the write's later
-// bytes but not its first (so no length of the doc's frame can be read): what follows does not
-// run as whole frames to the end of the file, so nothing of it is taken.
+// it carries near its start, and at random bytes: the box opens with balance = "100" and no doc
+// (with the earlier doc where the write was to replace one), and the file is cut back to the
+// acknowledged frames. Also where the disk kept the write's later bytes but not its first (so no
+// length of the doc's frame can be read): what follows does not run as whole frames to the end
+// of the file, so nothing of it is taken.
 TEST_F(TornWriteTest, ValueCarryingFramesTornAnywhereLeavesEveryOtherRecord) {
     const TearCase cases[] = {
-        {"0.6 MB text", 600'000, false},
-        {"3 MB text", 3'000'000, false},
-        {"0.6 MB text, its first bytes lost", 600'000, true},
+        {"0.6 MB text", 600'000, false, kBalanceOnly},
+        {"3 MB text", 3'000'000, false, kBalanceOnly},
+        {"0.6 MB text, its first bytes lost", 600'000, true, kBalanceOnly},
+        {"0.6 MB text over an earlier doc", 600'000, false, kBalanceAndDoc},
+        {"0.6 MB text over an earlier doc, its first bytes lost", 600'000, true, kBalanceAndDoc},
     };
     int n = 0;
     for (const auto& c : cases) {
         const std::string name = "torn" + std::to_string(n++);
-        const auto good = acknowledgedBalance(name);
+        const auto good = acknowledgedBalance(name, c.before);
         const auto doc = frameBytes("doc", Value(forgingText(c.docBytes)));
         const size_t forgedLength = asciiFrame("balance", "999999").size();
 
@@ -109,8 +116,8 @@
             writeFile(dir.file(name + ".nestra"), torn);
 
             Box& box = open(name);
-            EXPECT_EQ(contents(box), kBalanceOnly);
-            EXPECT_TRUE(boxBytes(name) == good) << "the file is not cut back to the acknowledged record";
+            EXPECT_EQ(contents(box), c.before);
+            EXPECT_TRUE(boxBytes(name) == good) << "the file is not cut back to the acknowledged records";
             expectNoNotice();
             restart();
         }
@@ -120,20 +127,29 @@
 struct PowerCutCase {
     const char* name;
     double keepUnsynced;
+    Records before;  // what the box holds, acknowledged, when the write begins
 };
 
 // The same write through the engine, the power cut at its sync with part of its bytes on the
-// disk (the file system keeps a prefix of what was written since the last sync).
+// disk (the file system keeps a prefix of what was written since the last sync). A doc that the
+// write was to replace keeps its earlier value.
 TEST_F(TornWriteTest, PowerCutDuringSuchAWriteLeavesEveryOtherRecord) {
     const PowerCutCase cases[] = {
-        {"a tenth kept", 0.1}, {"half kept", 0.5}, {"all but a few bytes kept", 0.99999}, {"nothing kept", 0}};
+        {"a tenth kept", 0.1, kBalanceOnly},
+        {"half kept", 0.5, kBalanceOnly},
+        {"all but a few bytes kept", 0.99999, kBalanceOnly},
+        {"nothing kept", 0, kBalanceOnly},
+        {"half kept, over an earlier doc", 0.5, kBalanceAndDoc},
+        {"all but a few bytes kept, over an earlier doc", 0.99999, kBalanceAndDoc},
+        {"nothing kept, over an earlier doc", 0, kBalanceAndDoc},
+    };
     fs->modelPowerCuts = true;
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = "cut" + std::to_string(n++);
         Box& box = open(name);
-        await(box.put("balance", "100"));
+        for (const auto& [key, value] : c.before) await(box.put(key, value));
         const std::string path = dir.file(name + ".nestra");
         bool cut = false;
         fs->onCall = [&](FaultOp op, const std::string& at) {
@@ -149,7 +165,7 @@
         restartAfterPowerCut();
 
         Box& again = open(name);
-        EXPECT_EQ(contents(again), kBalanceOnly);
+        EXPECT_EQ(contents(again), c.before);
         expectNoNotice();
         restart();
     }
